The symbol source and the seed sources each lay out their character block with their own copy of the same code, and each copy keeps its own running count of where a text starts. The seed copy measures a text before it is prepared, although it emits the prepared one, so a preparation that alters the length would silently make table entries point at the wrong place. Have the block layout and its offsets handled in one place for the symbols and the seeds, with offsets that follow the emitted bytes. The generated files must stay byte for byte as they are.

Both kinds of source emit the same structure: one character array in which each text is followed by its terminator, and a table of pointers that are written as the array name plus an offset. The compiler of the generated file accepts any offset that lies inside the array. If the generator's arithmetic is wrong, the result is a table that builds and then yields wrong names at run time. That makes the offset calculation the part of this code that most deserves a single implementation.

Today there are two. SymbolSource pushes offsets into a vector and adds e.text.size() + 1 for each symbol. SeedTable fills a map from index to offset and adds the same expression. Apart from the call to prepare in the seed loop, the line that emits the literal, the "\0" and the index comment is the same in both loops. The container and the writing of the pointers differ, and neither difference concerns how the bytes are laid out.

The seed copy has a weakness that the symbol copy lacks. It emits Literal(prepare(e.text)) but advances by the size of e.text, so it measures one string and writes another. A comment admits this and asks that a prepare function keep the length. Nothing enforces the rule, and the signature of prepare, which takes a string and returns a string, suggests the opposite.

With the two functions that exist, the rule holds. Plain returns its argument, and Enciphered hands EncipherForStr3 only a pointer to a copy, so the string keeps its size. No wrong output follows from them. The weakness is latent: the next preparation that trims or extends a text would shift every later entry without any message.

An example shows the effect. Take seeds 0 and 1 with the texts "ab" and "cde", and a preparation that appends an exclamation mark. The emitted block then holds "ab!", a terminator, "cde!" and a terminator. The present lines give the offsets 0 and 3, and position 3 is the terminator of the first text, so entry 1 would read as an empty string. With the prepared text measured, the offsets are 0 and 4, and entry 1 reads "cde!".

The smallest remedy would be to keep the result of prepare in a local variable inside SeedTable and use its size. That would fix the measurement but leave two copies of the layout, and the two could drift apart again. I prefer a small class, TextBlock, whose Add takes the index and the final text. It writes the literal and advances the size from the same argument, so a caller has no second string to confuse with the first.

I also consider feeding the symbols through SeedTable, since that function already takes several parameters. The two outputs differ in too many small ways for that: the symbol array is constexpr while the seed array is mutable, the table types and names differ, and the seed initializer ends in an empty literal while the symbol initializer ends in a bare semicolon. Passing all of this as arguments would hide the shape of each file. With TextBlock, each function still spells out its own declarations, and only the layout is shared.

TextBlock keeps its offsets in a map by index, as SeedTable does now, because seed indexes may have gaps. Its Pointer function returns the complete table line for an index: the array name plus the offset, or nullptr when no text was added for that index. SeedTable asks for each k below kSeedNameCount. For seeds 0 and 2 with the texts "ab" and "cde", the table starts with g_block + 0, nullptr and g_block + 3, and nullptr fills the rest. The present loop gives exactly the same lines.

For the symbols I ask for the pointers by walking the symbols map, not by counting up to kPredefinedSymbolCount. Counting would look more uniform, but it would emit nullptr lines for a map with fewer symbols, where the present code emits one line per symbol. Walking the map keeps the output the same for any input. The comment about positions and indexes stays true, including its reliance on ReadRegistry to refuse a missing symbol, so I leave its wording alone.

The escaped form of a text must not enter the arithmetic. A byte that Literal writes as an escape takes several characters in the source file but one byte in the array. Add therefore uses the size of the raw text plus one for the terminator, and the existing example moves there with it: "ab" and "cde" start at 0 and 3, and the next text at 7. An empty text still takes one byte, so the text after it gets an offset of its own.

The order of the output needs some care. The present loops write each literal to the stream as they go, while TextBlock gathers the lines in a string. Each function fills the block first, then writes all its lines, and only then closes the initializer and opens the table. If there are no seeds, lines() is empty and the empty literal that follows still gives g_block a valid initializer, so that literal and its comment have to stay. The array name is now given twice in each function, once in the declaration and once to the constructor, and I state in a comment that the two must agree. A mismatch there would stop the generated file from compiling, so it could not pass unnoticed.

Several comments change along with the code. The one at the top of the file says that the offsets computed here must match the emitted bytes, which should now name the class that ensures it. The remark that a prepare function must not change the length becomes false, and its replacement says that the length may differ. The comment above Enciphered justifies the fixed length by the offsets in SeedTable. The fact about the pointer is still right, but the reason is not, so it should only say that the stored text takes as many bytes as the plain one.

The vector of offsets was what SymbolSource needed the vector header for. With that vector gone, I see no further need for the header here. The constructor of TextBlock moves the array name into its member, so utility takes its place. The class sits in an unnamed namespace after Literal, which it calls, and before both of its users. Nothing outside this source can depend on it, and the signatures of the public functions do not change.

A test should pin down that the outputs stay the same. For symbols 0, 1 and 2 with the texts "ab", "cde" and "f", SymbolSource should contain kTextBlock + 0, kTextBlock + 3 and kTextBlock + 7 in that order. For seeds with a gap, SeedSource should have nullptr at the missing index and the right offset after it. A text with a quote or a control byte in front of another text is worth a case too, because it shows that the offset counts bytes and not escaped characters. A preparation that changes the length cannot be passed in from outside, so that property probably has to rest on the structure of Add.

@@ -1,17 +1,17 @@
 /*
  * Builds the C++ text of the symbol and seed-name files and writes a file to disk when its content
  * has changed. The texts of a table are emitted as one character block, with a second array of
- * pointers into it, so the offsets computed here must match the bytes the emitted literals
- * produce. The two seed sources share SeedTable and differ in the function that prepares each text
- * and in the accessor's body. The maps iterate by ascending index, which fixes the order of the
- * output.
+ * pointers into it. TextBlock writes the literals and computes the offsets from the same bytes,
+ * for the symbols and the seeds alike. The two seed sources share SeedTable and differ in the
+ * function that prepares each text and in the accessor's body. The maps iterate by ascending
+ * index, which fixes the order of the output.
  */
 #include "tools/gen_names_emit.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "valdris/ciphers/cipher_tables.h"
 
@@ -39,6 +39,46 @@
   return out + "\"";
 }
 
+namespace {
+
+// The texts of one emitted character array, each with its terminator, and the place of each text
+// in it. Literal and offset both come from the text given to Add, so they agree whatever was done
+// to that text beforehand.
+class TextBlock {
+ public:
+  // NAME is the name under which the emitted code declares the array.
+  explicit TextBlock(std::string name) : name_(std::move(name)) {}
+
+  // Appends TEXT, in its final form, as the entry INDEX.
+  void Add(int index, const std::string& text) {
+    offsets_[index] = size_;
+    lines_ += "    " + Literal(text) + " \"\\0\"  // " + std::to_string(index) + "\n";
+    // The length of the raw text plus its terminator, not of the escaped literal: "ab" and "cde"
+    // start at 0 and 3, and the next text at 7.
+    size_ += text.size() + 1;
+  }
+
+  // The literals added so far, one line each. The caller writes the declaration before them and
+  // closes the initializer after them.
+  const std::string& lines() const { return lines_; }
+
+  // The line of the pointer table for the entry INDEX, null if no text was added for it.
+  std::string Pointer(int index) const {
+    auto it = offsets_.find(index);
+    if (it == offsets_.end()) return "    nullptr,\n";
+    return "    " + name_ + " + " + std::to_string(it->second) + ",\n";
+  }
+
+ private:
+  std::string name_;
+  std::string lines_;
+  // Kept by index, because seed indexes may have gaps.
+  std::map<int, std::size_t> offsets_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // A file whose content is the same is not opened for writing and keeps its modification time, so a
 // build that compares times does not recompile what includes it.
 bool WriteIfChanged(const std::string& path, const std::string& content) {
@@ -86,20 +126,14 @@
     << "#include \"names/predefined_symbols.h\"\n\n"
        "namespace names {\nnamespace {\n\n"
        "constexpr char kTextBlock[] =\n";
-  std::vector<std::size_t> offsets;
-  std::size_t offset = 0;
-  for (const auto& [index, e] : symbols) {
-    offsets.push_back(offset);
-    c << "    " << Literal(e.text) << " \"\\0\"  // " << index << "\n";
-    // The length of the raw text plus its terminator, not of the escaped literal: "ab" and "cde"
-    // start at 0 and 3, and the next text at 7.
-    offset += e.text.size() + 1;
-  }
-  c << "    ;\n\n"
+  TextBlock block("kTextBlock");
+  for (const auto& [index, e] : symbols) block.Add(index, e.text);
+  c << block.lines()
+    << "    ;\n\n"
        "constexpr const char* kTexts[kPredefinedSymbolCount] = {\n";
   // Position i belongs to index i only if no symbol is missing, which ReadRegistry ensures before
   // this runs.
-  for (std::size_t i = 0; i < offsets.size(); ++i) c << "    kTextBlock + " << offsets[i] << ",\n";
+  for (const auto& [index, e] : symbols) c << block.Pointer(index);
   c << "};\n\n}  // namespace\n\n"
        "const char* const* PredefinedSymbolTexts() { return kTexts; }\n\n"
        "}  // namespace names\n";
@@ -138,25 +172,16 @@
     << "\"\n\n"
        "namespace names {\nnamespace {\n\n"
        "char g_block[] =\n";
-  // Kept by index, unlike the plain list for the symbols, because seed indexes may have gaps.
-  std::map<int, std::size_t> offsets;
-  std::size_t offset = 0;
-  for (const auto& [index, e] : seeds) {
-    offsets[index] = offset;
-    c << "    " << Literal(prepare(e.text)) << " \"\\0\"  // " << index << "\n";
-    // Counts the text before preparation, so a prepare function must not change the length.
-    offset += e.text.size() + 1;
-  }
+  TextBlock block("g_block");
+  // The block measures what PREPARE returns, so a prepared text may differ in length from the
+  // registry's.
+  for (const auto& [index, e] : seeds) block.Add(index, prepare(e.text));
   // The empty literal keeps the array's initializer valid when there are no seeds at all.
-  c << "    \"\";\n\n"
+  c << block.lines()
+    << "    \"\";\n\n"
        "char* const g_table[kSeedNameCount] = {\n";
-  for (int k = 0; k < kSeedNameCount; ++k) {
-    auto it = offsets.find(k);
-    if (it == offsets.end())
-      c << "    nullptr,\n";
-    else
-      c << "    g_block + " << it->second << ",\n";
-  }
+  // Walks all indexes and not just the seeds, so that a gap in the registry gets its null.
+  for (int k = 0; k < kSeedNameCount; ++k) c << block.Pointer(k);
   // Ends inside the open function; the caller appends the body, the closing brace and the end of
   // the namespace.
   c << "};\n\n}  // namespace\n\n" << element << " " << accessor << " {\n";
@@ -166,7 +191,7 @@
 std::string Plain(const std::string& text) { return text; }
 
 // Works on a copy, so the registry keeps the plain text. The call gets only a pointer and cannot
-// resize the string, which keeps the offsets in SeedTable right.
+// resize the string, so the stored text takes as many bytes as the plain one.
 std::string Enciphered(const std::string& text) {
   std::string stored = text;
   EncipherForStr3(stored.data());
